The real-window tests for cell editors leave gaps in how an editor is closed. The combo control case picks its item with the Down key, so nobody clicks an item in the open list or leaves the control without choosing. The pop-up editor case presses Escape with nothing typed, so it would pass even if Escape stored the text. Please cover a mouse choice from the open list, a combo control left without a choice, and typed text abandoned with Escape. In each case, check what the cell holds afterwards, because wrong cell contents are what users would notice.

The combo control case puts a CONTROL tag of type COMBO into cell (2,2), offers "apple", "pear" and "plum", and clicks the control. It then presses Escape to close the list that the click opened, and steps from "pear" at index 1 to "plum" at index 2. That is a keyboard choice in the closed combo. The open list serves only as something to dismiss.

The list is a window of its own, and a click in it takes a different input path from a key sent to the combo. That path deserves a case here, because these tests exist to use real windows. A person is also at least as likely to click an item as to press Escape and step with the arrow keys.

The second gap is leaving the control alone. When someone opens the combo, closes the list and clicks elsewhere, the tag should still carry VALUE="pear". A fault in writing back an untouched value, such as an empty one, would go unnoticed by a case that always makes a new choice first.

The third gap is in the pop-up form case. On the second edit the form comes up and Escape is pressed at once. The comment there says that Escape stores nothing, and the check expects "42" in the cell. However, the edit should itself hold "42" at that moment, since that is the cell's value. If Escape wrote the edit's text back, the cell would still read "42" and the check would still pass.

With different text in the edit, that check gains its meaning. Under the present lines, Escape arrives with "42" in the edit, so storing and discarding both give "42". Under the new lines, "99" is in the edit when Escape arrives. Storing would then give "99" and discarding gives "42", so the final comparison separates the two outcomes. I rely on the behaviour the existing comment states, and TEditLink also treats Escape as a key it hands to the grid unless WantKeyEscape is set.

The typing has to be in place before Escape is sent, otherwise the case could slip back into the weak form. I therefore wait until link->Edit has the focus, select all so that the typing replaces the old value, type "99", and wait until the edit's Text is "99". If the typing ever fails to arrive, the test reports that directly instead of passing for the wrong reason.

For the combo, all three cases need the same start: the enlarged row and column, the tag, the OnControlComboList handler, the hit test for the control with ID "f" and the click at its centre. Copying more than twenty lines into each new test would be noisy, and the copies could drift apart. I move this start into a fixture method, OpenFruitCombo, and keep the combo in a fixture member so that the existing test body goes on using the name combo unchanged.

I considered appending the new steps to the existing combo test instead. That would save the shared method, but a failure in the first choice would then hide the other two results, and the test name would no longer describe the contents. Separate tests also start from a freshly written tag with the value "pear", so none depends on what another left in the cell.

The shared method contains ASSERT checks, which only return from the function they stand in. A caller that ignored that would carry on with a null combo. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the control is not found or does not come up. This is also why the method returns void and fills a member, since the ASSERT macros cannot be used in a function that returns a value.

In the mouse case I first wait for ComboListShown, because ClickComboListItem needs an open list. I click index 0, which is "apple". This differs both from the starting value and from the "plum" of the keyboard case, so a pass cannot come from a leftover value. After the list has closed, a click on cell (4,5) leaves the control, and the tag in cell (2,2) must contain VALUE="apple". I do not check the combo's own state between the item click and leaving it, because the cell is what matters here.

In the case without a choice, Escape closes the list and the same click on cell (4,5) leaves the control. The combo must go off screen, ControlEditing must be false, and the tag must still contain VALUE="pear". I search for the attribute and do not compare the whole cell text, because the grid may be free to rewrite the tag in another form. The promise worth pinning down is the value.

The keyboard case keeps its own checks, including the one that the combo first shows "pear". The setup values stay the same too: row height 36, column width 160 and Edit set to false. The main grid is shared between tests, but OpenFruitCombo writes its cell, sizes and handler each time, so running the combo cases one after another should not matter. The opening comment of the file also says that the editors are closed both with and without a value to store.

@@ -1,5 +1,6 @@
 // The main window's grid under the real window system with the editors that open windows of
-// their own: an HTML combo control in a cell, and an editor link on its pop-up form.
+// their own: an HTML combo control in a cell, and an editor link on its pop-up form. Each is
+// closed with a new value to store and without one.
 #include <gtest/gtest.h>
 
 #include "app/ZorvanMain.h"
@@ -68,34 +69,41 @@
     const TRect r = grid->CellRect(ACol, ARow);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Puts a combo control with the VALUE "pear" into cell (2,2) and clicks it, so that combo
+  // shows over the cell with its list open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenFruitCombo() {
+    // Row 2 and column 2 are enlarged to give the 90-pixel-wide combo control room inside cell
+    // (2,2).
+    grid->SetRowHeights(2, 36);
+    grid->SetColWidths(2, 160);
+    grid->SetCells(2, 2, "Fruit <CONTROL TYPE=\"COMBO\" ID=\"f\" WIDTH=\"90\" VALUE=\"pear\">");
+    // Offers three items, with "pear", the tag's VALUE, at index 1, and sets Edit to false.
+    grid->OnControlComboList = [](TObject*, int, int, const String&, const String&, const String&, TStrings* Values,
+                                  bool& Edit, int&) {
+      Values->Add("apple");
+      Values->Add("pear");
+      Values->Add("plum");
+      Edit = false;
+    };
+    Settle();
+    THTMLRenderResult hit;
+    const auto hitTest = &TRealControlGrid::HitHTMLCell;
+    // Looks up the control with ID "f" in cell (2,2) to get its ControlRect, whose centre the
+    // next line clicks.
+    ASSERT_TRUE((grid->*hitTest)(2, 2, -1, -1, "f", hit));
+    ClickAt(grid, (hit.ControlRect.Left + hit.ControlRect.Right) / 2, (hit.ControlRect.Top + hit.ControlRect.Bottom) / 2);
+    combo = grid->ControlCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ControlOnScreen(combo); }));
+  }
   TRivErodovOzar* grid = nullptr;
   TGetEditorTypeEvent savedEditorType;
+  // The grid's combo editor, set by OpenFruitCombo.
+  TControlCombo* combo = nullptr;
 };
 
 TEST_F(RealCellEditors, AComboControlOpensOverTheCellAndItsChoiceLandsInTheCell) {
-  // Row 2 and column 2 are enlarged to give the 90-pixel-wide combo control room inside cell
-  // (2,2).
-  grid->SetRowHeights(2, 36);
-  grid->SetColWidths(2, 160);
-  grid->SetCells(2, 2, "Fruit <CONTROL TYPE=\"COMBO\" ID=\"f\" WIDTH=\"90\" VALUE=\"pear\">");
-  // Offers three items, with "pear", the tag's VALUE, at index 1, and sets Edit to false.
-  grid->OnControlComboList = [](TObject*, int, int, const String&, const String&, const String&, TStrings* Values, bool& Edit,
-                                int&) {
-    Values->Add("apple");
-    Values->Add("pear");
-    Values->Add("plum");
-    Edit = false;
-  };
-  Settle();
-  THTMLRenderResult hit;
-  const auto hitTest = &TRealControlGrid::HitHTMLCell;
-  // Looks up the control with ID "f" in cell (2,2) to get its ControlRect, whose centre the next
-  // line clicks.
-  ASSERT_TRUE((grid->*hitTest)(2, 2, -1, -1, "f", hit));
-  ClickAt(grid, (hit.ControlRect.Left + hit.ControlRect.Right) / 2, (hit.ControlRect.Top + hit.ControlRect.Bottom) / 2);
-  TControlCombo* combo = grid->ControlCombo();
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ControlOnScreen(combo); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFruitCombo());
   EXPECT_EQ(combo->Text(), "pear");
   Key(combo, VK_ESCAPE);  // closes the list the press opened
   // From "pear" at index 1, one step down reaches "plum" at index 2.
@@ -109,6 +117,29 @@
   ASSERT_TRUE(WaitFor([&] { return !ControlOnScreen(combo); }));
   EXPECT_FALSE(grid->ControlEditing());
   EXPECT_NE(grid->Cells(2, 2).find("VALUE=\"plum\""), String::npos) << grid->Cells(2, 2);
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealCellEditors, AnItemClickedInTheComboControlsListLandsInTheCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenFruitCombo());
+  ASSERT_TRUE(WaitFor([&] { return ComboListShown(combo); }));
+  ClickComboListItem(combo, 0);  // "apple"
+  ASSERT_TRUE(WaitFor([&] { return !ComboListShown(combo); }));
+  const TPoint other = Mid(4, 5);
+  ClickAt(grid, other.X, other.Y);
+  ASSERT_TRUE(WaitFor([&] { return !ControlOnScreen(combo); }));
+  EXPECT_NE(grid->Cells(2, 2).find("VALUE=\"apple\""), String::npos) << grid->Cells(2, 2);
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealCellEditors, AComboControlLeftWithoutAChoiceKeepsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenFruitCombo());
+  Key(combo, VK_ESCAPE);  // closes the list with nothing chosen
+  const TPoint other = Mid(4, 5);
+  ClickAt(grid, other.X, other.Y);
+  ASSERT_TRUE(WaitFor([&] { return !ControlOnScreen(combo); }));
+  EXPECT_FALSE(grid->ControlEditing());
+  EXPECT_NE(grid->Cells(2, 2).find("VALUE=\"pear\""), String::npos) << grid->Cells(2, 2);
   ExpectMainWindowUsable();
 }
 
@@ -148,7 +179,12 @@
   ASSERT_TRUE(WaitFor([&] { return IsOnScreen(form); }));
   // The second edit shows the very same form object.
   EXPECT_EQ(link->PopupForm(), form);
-  // Escape closes the form without storing anything, so the cell keeps "42".
+  EXPECT_TRUE(WaitFor([&] { return HasFocus(link->Edit); }));
+  // The edit holds "99" when Escape comes, so storing it would show in the cell.
+  link->Edit->SelectAll();
+  Type(link->Edit, "99");
+  EXPECT_TRUE(WaitFor([&] { return link->Edit->Text() == "99"; }));
+  // Escape closes the form without storing the typed text, so the cell keeps "42".
   Key(link->Edit, VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsOnScreen(form); }));
   EXPECT_EQ(grid->Cells(3, 3), "42");
